The map geometry tests repeat themselves. The same longitude and latitude comparison, the same city centre and the same 1024 x 768 client are written out again in several tests, and the corner and zoom-bar checks are lists of nearly identical calls. The copies have drifted: two position checks look at longitude alone, the zoom-about-the-pointer test dereferences results it never checked, and the bar rectangle is tested at only two of the four corners. Remove this repetition, close those three gaps, and keep the existing inputs, expected values and tolerances, so that new cases are easy to add.

The repeated element in these tests is one question: are two positions the same place to within 1e-9 degrees? The tile round trip asks it with two EXPECT_NEAR lines, and so do the drawing inverse, the zoom about the pointer and the drag. Each copy handles the surrounding details in its own way, and those details are where the copies differ.

The first difference is coverage. In the rotation loop, the middle of the client is mapped back and only its longitude is compared with the centre. The check on the repeated world likewise compares only the longitude with 90. A projection that returned the right column and the wrong row at those two points would pass both checks. I see no reason in the code for leaving latitude out, so it is probably an oversight.

The second difference is safety. PositionFromPoint returns an optional, which is empty when the point lies above or below the map. The rotation test asserts that the optional holds a value before it reads it. The zoom test writes *view.PositionFromPoint(pointer) and *after.PositionFromPoint(pointer) directly. If a regression made either one empty, the test would read an empty optional, which is undefined behaviour, instead of reporting a clean failure.

I therefore want two small helpers near the top of the file. ExpectSamePlace compares longitude and latitude with the 1e-9 tolerance that the present lines already use. ExpectPlaceAt asks a view for the position at a client point, asserts that there is one, and passes it to ExpectSamePlace. The second helper exists because "this view shows this place at this point" is what four of the checks really say.

I considered comparing whole COSMCtrlPosition values instead, but the class carries altitude, bearing and fix quality as well, and PositionFromTile leaves those fields at their defaults. An exact comparison would also be wrong for results that go through trigonometric functions. A tolerance on the two coordinates is the right notion of equality here, and it belongs to the tests, not to the class.

Moving the checks into helpers has a cost: a failure is reported at the helper's line, not at the caller's. The round trip and the zoom loop currently stream the zoom into the message, and that information must survive. I replace the streaming with SCOPED_TRACE, which the rotation loop already uses. The round-trip trace keeps the "z " prefix, so a failure at level 7 still says z 7. EXPECT_NEAR prints the expected value too, which identifies the position inside the inner loop.

An ASSERT inside a void helper returns from the helper and not from the test. In the rotation loop this means that an empty result for one position no longer stops the remaining positions and rotations. That is safe, because nothing after the call uses the value, and it gives a fuller picture of a failure. In the zoom test the position under the pointer is needed by every iteration, so I assert it in the test body, where a failure ends the test before the loop.

The additional latitude checks have to hold with the program as it stands. The client's middle is 512, 384, which is the view's own centre, so the expected latitude is 52.52, and the round trip already requires that position to survive conversion at every level to 1e-9. For the repeated world, the point is 512 + 256 + 64 across and 384 down. Its vertical offset from the centre is 0, so the latitude must be the centre's 0, while the 320 pixels sideways are 1.25 tiles of 256 pixels and wrap to longitude 90. The expected place is therefore 90, 0.

The city centre 13.405, 52.52 and the 1024 x 768 client become the shared constants kCity and kClient. They are plain const objects, since the position's constructor is not constexpr. The drag check shows that the numbers stay the same: it expects 13.405 - 360.0 / 4096.0, which is 13.317109375, and a latitude of 52.52. Written with kCity.longitude and kCity.latitude, the expectation comes to the same two values, and it now states that the drag is measured from the starting centre.

The corner checks are the other form of repetition. There are four calls to COSMCtrlCorner::Point and then two calls to COSMCtrlZoomBar::BarRect, which repeat the offsets of corners 0 and 3. One table row per corner, holding the offsets, the point and the rectangle, says this once. It also makes the gap obvious, because corners 1 and 2 have no expected rectangle today.

I can fill in those two rectangles from the rule that the existing comment gives: 20 further left at right corners and 246 higher at bottom corners. Corner 1 with offsets 15 and 69 has its point at 785, 69, so its bar starts at 765, 69. Corner 2 with offsets 15 and 15 has its point at 15, 585, so its bar starts at 15, 339. Each of these rows moves the bar along one axis only, so they would catch a mix-up of the two adjustments that corner 3, where both apply, cannot isolate.

For the zoom bar, five press checks and three drag checks differ only in a y value and a zoom. They fit a two-field row, with one loop for presses and one for drags. I keep the loops separate because the two mappings have different rules: a press at bottom - 8 gives 0, while a drag counts down from the top at 69 and gives 18 there. The y expressions stay as they are written, such as bottom - 8 - 11 * 7 + 1, because they show where each number comes from. Each loop traces y, so a failing row is named.

I leave the east-of-centre check at 90 degrees alone, apart from the view it builds. It compares screen coordinates at 1e-6, which is a different quantity and a different tolerance, and forcing it through a position helper would hide what it demonstrates. The same goes for the two points above and below the world, which expect no position at all.

What has to remain pinned down is every input and expected value that exists now, with the same tolerances and exact comparisons. Beyond that, the tests gain latitude at the two points where it is ignored, an asserted result before each dereference in the zoom test, and the bar rectangle at corners 1 and 2. Nothing outside the tests has to change, since the helpers call only PositionFromPoint and read public fields.

@@ -26,6 +26,26 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The centre and the client size that the view tests share.
+const COSMCtrlPosition kCity(13.405, 52.52);
+const QSizeF kClient(1024, 768);
+
+// Expects two positions to agree in longitude and latitude to within 1e-9 degrees. A failure is
+// reported at the lines below, so callers in a loop name their case with SCOPED_TRACE.
+void ExpectSamePlace(const COSMCtrlPosition& actual, const COSMCtrlPosition& expected)
+{
+    EXPECT_NEAR(actual.longitude, expected.longitude, 1e-9);
+    EXPECT_NEAR(actual.latitude, expected.latitude, 1e-9);
+}
+
+// Expects the view to show a position at a client point, and that position to be the given one.
+void ExpectPlaceAt(const COSMCtrlView& view, const QPointF& point, const COSMCtrlPosition& expected)
+{
+    const std::optional<COSMCtrlPosition> shown = view.PositionFromPoint(point);
+    ASSERT_TRUE(shown);
+    ExpectSamePlace(*shown, expected);
+}
+
 TEST(MapGeometryTest, TileCoordinatesMatchPublishedTilesAndRoundTripAtEveryLevel)
 {
     // Tiles of well-known places on the public tile servers.
@@ -47,11 +67,10 @@
     // The round trip covers every level from 0 to 18, including points at ±179.99 and ±85 near the
     // corners of the square map, to within 1e-9 degrees.
     for (int z = 0; z <= 18; ++z) {
-        for (const COSMCtrlPosition& p : {COSMCtrlPosition(13.405, 52.52), COSMCtrlPosition(-179.99, -85.0),
-                                          COSMCtrlPosition(179.99, 85.0), COSMCtrlPosition(0.0, 0.0)}) {
-            const COSMCtrlPosition back = P::PositionFromTile(P::TileFromPosition(p, z), z);
-            EXPECT_NEAR(back.longitude, p.longitude, 1e-9) << "z " << z;
-            EXPECT_NEAR(back.latitude, p.latitude, 1e-9) << "z " << z;
+        SCOPED_TRACE(testing::Message() << "z " << z);
+        for (const COSMCtrlPosition& p : {kCity, COSMCtrlPosition(-179.99, -85.0), COSMCtrlPosition(179.99, 85.0),
+                                          COSMCtrlPosition(0.0, 0.0)}) {
+            ExpectSamePlace(P::PositionFromTile(P::TileFromPosition(p, z), z), p);
         }
     }
 }
@@ -117,29 +136,22 @@
 
 TEST(MapGeometryTest, PositionFromPointInvertsTheDrawingUnderRotation)
 {
-    const QSizeF client(1024, 768);
-    const COSMCtrlPosition centre(13.405, 52.52);
     for (double rotation : {0.0, 30.0, 90.0, 211.5}) {
         SCOPED_TRACE(rotation);
         // A fractional zoom (12.4) and uneven rotations check that PositionFromPoint exactly
         // inverts PointFromPosition, not only at whole levels or right angles.
-        const COSMCtrlView view(centre, 12.4, rotation, client);
+        const COSMCtrlView view(kCity, 12.4, rotation, kClient);
         for (const COSMCtrlPosition& p : {COSMCtrlPosition(13.41, 52.53), COSMCtrlPosition(13.39, 52.515)}) {
             const std::optional<QPointF> drawn = view.PointFromPosition(p);
             ASSERT_TRUE(drawn);
-            const std::optional<COSMCtrlPosition> back = view.PositionFromPoint(*drawn);
-            ASSERT_TRUE(back);
-            EXPECT_NEAR(back->longitude, p.longitude, 1e-9);
-            EXPECT_NEAR(back->latitude, p.latitude, 1e-9);
+            ExpectPlaceAt(view, *drawn, p);
         }
         // The middle of the 1024 x 768 client (512, 384) must map back to the view's centre at
         // every rotation.
-        const std::optional<COSMCtrlPosition> middle = view.PositionFromPoint(QPointF(512, 384));
-        ASSERT_TRUE(middle);
-        EXPECT_NEAR(middle->longitude, centre.longitude, 1e-9);
+        ExpectPlaceAt(view, QPointF(512, 384), kCity);
     }
     // The drawing turns by -rotation: at 90 degrees a place east of the centre shows above it.
-    const COSMCtrlView turned(centre, 12.0, 90.0, client);
+    const COSMCtrlView turned(kCity, 12.0, 90.0, kClient);
     const std::optional<QPointF> east = turned.PointFromPosition(COSMCtrlPosition(13.45, 52.52));
     ASSERT_TRUE(east);
     // At 90 degrees an eastward offset becomes an upward one. x stays at the centre and y falls by
@@ -148,35 +160,32 @@
     EXPECT_NEAR(east->y(), 384.0 - (P::TileX(13.45, 12) - P::TileX(13.405, 12)) * 256.0, 1e-6);
 
     // Above and below the map there is no position; sideways the world repeats.
-    const COSMCtrlView world(COSMCtrlPosition(0, 0), 0.0, 0.0, client);
+    const COSMCtrlView world(COSMCtrlPosition(0, 0), 0.0, 0.0, kClient);
     EXPECT_FALSE(world.PositionFromPoint(QPointF(512, 100)));
     EXPECT_FALSE(world.PositionFromPoint(QPointF(512, 700)));
-    const std::optional<COSMCtrlPosition> repeated = world.PositionFromPoint(QPointF(512 + 256 + 64, 384));
-    ASSERT_TRUE(repeated);
-    EXPECT_NEAR(repeated->longitude, 90.0, 1e-9);
+    ExpectPlaceAt(world, QPointF(512 + 256 + 64, 384), COSMCtrlPosition(90.0, 0.0));
 }
 
 TEST(MapGeometryTest, ZoomingKeepsThePointUnderThePointerAndDragsMoveByTiles)
 {
     // CentreKeeping picks a new centre so that the position under the pointer stays there after
     // the zoom, here with the view also rotated by 30 degrees.
-    const COSMCtrlView view(COSMCtrlPosition(13.405, 52.52), 12.0, 30.0, QSizeF(1024, 768));
+    const COSMCtrlView view(kCity, 12.0, 30.0, kClient);
     const QPointF pointer(800, 200);
-    const COSMCtrlPosition under = *view.PositionFromPoint(pointer);
+    const std::optional<COSMCtrlPosition> under = view.PositionFromPoint(pointer);
+    ASSERT_TRUE(under);
     for (double zoom : {13.0, 11.0, 12.5}) {
-        const COSMCtrlView after(view.CentreKeeping(pointer, zoom), zoom, 30.0, QSizeF(1024, 768));
-        const COSMCtrlPosition now = *after.PositionFromPoint(pointer);
-        EXPECT_NEAR(now.longitude, under.longitude, 1e-9) << zoom;
-        EXPECT_NEAR(now.latitude, under.latitude, 1e-9) << zoom;
+        SCOPED_TRACE(zoom);
+        const COSMCtrlView after(view.CentreKeeping(pointer, zoom), zoom, 30.0, kClient);
+        ExpectPlaceAt(after, pointer, *under);
     }
     // A drag by one tile to the right moves the centre one column west.
-    const COSMCtrlView plain(COSMCtrlPosition(13.405, 52.52), 12.0, 0.0, QSizeF(1024, 768));
+    const COSMCtrlView plain(kCity, 12.0, 0.0, kClient);
     // At zoom 12 there are 4096 tiles across 360 degrees. Dragging 256 px right is one tile,
     // moving the centre 360 / 4096 ≈ 0.0879 degrees west. The drag has no vertical part, so
     // latitude is unchanged.
-    const COSMCtrlPosition dragged = plain.CentreAfterDrag(QPointF(256, 0));
-    EXPECT_NEAR(dragged.longitude, 13.405 - 360.0 / 4096.0, 1e-9);
-    EXPECT_NEAR(dragged.latitude, 52.52, 1e-9);
+    ExpectSamePlace(plain.CentreAfterDrag(QPointF(256, 0)),
+                    COSMCtrlPosition(kCity.longitude - 360.0 / 4096.0, kCity.latitude));
 }
 
 TEST(MapGeometryTest, ScaleBarRoundsOneTileToAFigureAndALength)
@@ -255,17 +264,23 @@
 TEST(MapGeometryTest, CornersZoomBarAndSliderMappings)
 {
     const QSize client(800, 600);
+    struct CornerCase {
+        int corner, dx, dy;
+        QPoint point;
+        QRect bar;
+    };
     // Corner index 0 is top-left, 1 top-right, 2 bottom-left and 3 bottom-right, with the offsets
     // measured inward. For example, 800 - 15 = 785 and 600 - 15 = 585.
-    EXPECT_EQ(COSMCtrlCorner::Point(client, 0, 15, 69), QPoint(15, 69));
-    EXPECT_EQ(COSMCtrlCorner::Point(client, 1, 15, 69), QPoint(785, 69));
-    EXPECT_EQ(COSMCtrlCorner::Point(client, 2, 15, 15), QPoint(15, 585));
-    EXPECT_EQ(COSMCtrlCorner::Point(client, 3, 15, 15), QPoint(785, 585));
-    // The slider's rectangle: 20 further left at right corners, 246 higher at bottom corners.
-    EXPECT_EQ(COSMCtrlZoomBar::BarRect(client, 0, 15, 69), QRect(15, 69, 20, 246));
-    // The bar is 20 × 246. At corner 3 its left edge is 785 - 20 = 765 and its top is 585 - 246 =
-    // 339.
-    EXPECT_EQ(COSMCtrlZoomBar::BarRect(client, 3, 15, 15), QRect(765, 339, 20, 246));
+    // The slider's rectangle is 20 × 246. It lies 20 further left at right corners (785 - 20 =
+    // 765) and 246 higher at bottom corners (585 - 246 = 339).
+    for (const CornerCase& c : {CornerCase{0, 15, 69, QPoint(15, 69), QRect(15, 69, 20, 246)},
+                                CornerCase{1, 15, 69, QPoint(785, 69), QRect(765, 69, 20, 246)},
+                                CornerCase{2, 15, 15, QPoint(15, 585), QRect(15, 339, 20, 246)},
+                                CornerCase{3, 15, 15, QPoint(785, 585), QRect(765, 339, 20, 246)}}) {
+        SCOPED_TRACE(c.corner);
+        EXPECT_EQ(COSMCtrlCorner::Point(client, c.corner, c.dx, c.dy), c.point);
+        EXPECT_EQ(COSMCtrlZoomBar::BarRect(client, c.corner, c.dx, c.dy), c.bar);
+    }
 
     // The slider sits 10 px per level below the top: (18 - 3) × 10 = 150, (18 - 0) × 10 = 180, and
     // 145 maps back to 18 - 14.5 = 3.5.
@@ -276,19 +291,29 @@
 
     const QRect bar(15, 69, 20, 246);
     const int bottom = 69 + 246;
+    struct BarCase {
+        int y;
+        double zoom;
+    };
     // Level marks are 11 px apart, with level 0's mark 8 px above the bar's bottom. A press
     // exactly on level 7's mark gives 7, and one pixel lower gives 6. Presses above the top clamp
     // to 18, and those below the bar clamp to 0.
-    EXPECT_EQ(COSMCtrlZoomBar::ZoomFromBarPress(bar, bottom - 8), 0.0);
-    EXPECT_EQ(COSMCtrlZoomBar::ZoomFromBarPress(bar, bottom - 8 - 11 * 7), 7.0);
-    EXPECT_EQ(COSMCtrlZoomBar::ZoomFromBarPress(bar, bottom - 8 - 11 * 7 + 1), 6.0);
-    EXPECT_EQ(COSMCtrlZoomBar::ZoomFromBarPress(bar, 70), 18.0);  // clamped
-    EXPECT_EQ(COSMCtrlZoomBar::ZoomFromBarPress(bar, bottom + 5), 0.0);
+    for (const BarCase& c : {BarCase{bottom - 8, 0.0},
+                             BarCase{bottom - 8 - 11 * 7, 7.0},
+                             BarCase{bottom - 8 - 11 * 7 + 1, 6.0},
+                             BarCase{70, 18.0},  // clamped
+                             BarCase{bottom + 5, 0.0}}) {
+        SCOPED_TRACE(c.y);
+        EXPECT_EQ(COSMCtrlZoomBar::ZoomFromBarPress(bar, c.y), c.zoom);
+    }
     // Drags count 11 px per level down from the bar's top, keeping only whole levels: 16 px is
     // 1.45 levels, so 16.55 becomes 16.
-    EXPECT_EQ(COSMCtrlZoomBar::ZoomFromBarDrag(bar, 69), 18.0);
-    EXPECT_EQ(COSMCtrlZoomBar::ZoomFromBarDrag(bar, 69 + 11 * 18), 0.0);
-    EXPECT_EQ(COSMCtrlZoomBar::ZoomFromBarDrag(bar, 69 + 16), 16.0);  // 18 - 1.45
+    for (const BarCase& c : {BarCase{69, 18.0},
+                             BarCase{69 + 11 * 18, 0.0},
+                             BarCase{69 + 16, 16.0}}) {  // 18 - 1.45
+        SCOPED_TRACE(c.y);
+        EXPECT_EQ(COSMCtrlZoomBar::ZoomFromBarDrag(bar, c.y), c.zoom);
+    }
     // Every level's mark lies in the band a press maps back to that level.
     for (int level = 0; level <= 18; ++level) {
         EXPECT_EQ(COSMCtrlZoomBar::ZoomFromBarPress(bar, COSMCtrlZoomBar::LevelY(bar, level)), double(level));
